The off-grid popup script in the fuzz seeds misses two shapes it is meant to try. popCorner, which hangs over the bottom right corner, has no selection leading to it, so its field gets no typing from the seeds. popHuge is meant to cover everything, but its extent ends where the grid starts. Seeds should open and type into popCorner, and open a huge popup that really surrounds the grid, while the existing popHuge position stays covered.

The offGrid script defines popFar, popHuge and popCorner. popFar has two selections: ALT-X, which opens popHuge, and ESC. popHuge and popCorner have only ESC. Nothing in the script names popCorner as a target, so no keystroke can lead to it. The one offGrid seed that has keys sends altX, esc, esc, "xy", tab and esc. If popFar is the popup that the runtime starts with, which is probable but still has to be checked in the fuzz entry, the two esc codes close popHuge and popFar, and "xy" reaches no field at all. popCorner is then parsed and nothing more.

The second fault is arithmetic. The four numbers of a popup read as row, column, height and width: popCorner at 24, 78 with 5 and 8 makes no sense as two corners. popItem, at -5, -20 with 40 and 200, therefore spans rows -5 to 34 and columns -20 to 179, and it does surround a text screen. popHuge, at -32000, -32000 with 32000 and 32000, spans -32000 to -1 in both directions. Its text says "Everything", yet its last row and column fall just before the grid, so it is one more popup that is wholly off the screen.

For popCorner I give popFar a selection on F10. The script language already has both halves of that line, since ALT-X uses the popup action and f10 is among the key codes that the seeds can send. Putting popCorner first in the script would also make it reachable, but popFar would then lose its place as the starting popup.

For the huge popup I leave popHuge as it is, because an origin of -32000 that ends right at the grid's edge is a useful boundary in itself. Enlarging it to 64000 could run into a number limit in the parser, and moving it would lose the extreme origin. Instead popHuge opens popCover on F10. popCover starts at -16000, -16000 with the same size, so it spans -16000 to 15999 and has the grid in its middle. Its text is at 16005, 16010, which lands at about row 5, column 10, so the contents are drawn on the grid as well.

Two more seeds press these keys. With f10, "xy", tab, "ab", esc, esc, the present script has no F10 selection in popFar, so popCorner stays closed; with the new selection, the typing goes to popCorner's fldHostStr field, which is 20 wide in a popup of width 8. With altX, f10, esc, esc, f10, "xy", enter, esc, esc, the keys go through popHuge to popCover, back to popFar and on to popCorner.

The existing key sequences stay, although the offGrid seeds now carry a longer script. The driver mutates the seeds with a fixed random seed, so the mutated inputs will differ from today's but remain the same from run to run. These seeds carry no expected output: the entry's invariants and the sanitizers are the check. I also put a reminder in the header comment, because a popup without an opening key is easy to add by mistake.

@@ -3,6 +3,9 @@
 // give a pull-down more items than the screen has rows, each followed by a
 // NUL and keystroke codes that open, walk and close them; and the shipped
 // demo script with a walk through its menus.
+//
+// When adding a popup, give it a key that opens it and a seed that presses
+// that key; otherwise it may be parsed but never shown.
 #include <fstream>
 #include <sstream>
 
@@ -28,15 +31,29 @@
                 "selection ESC, 0\nend popup\n"
                 "popup popItem, -5, -20, 40, 200\ntext 1, 1, Larger than the grid\n"
                 "field 2, 2, 300, fldUserName, 15\nselection ESC, 0\nend popup\n";
+    // popFar leads to the others: ALT-X opens popHuge, which ends just before
+    // the grid's first row and column, and F10 there opens popCover, which has
+    // the grid in its middle. F10 in popFar opens popCorner, which hangs over
+    // the grid's bottom right corner.
     std::string offGrid = "popup popFar, 30, 90, 3, 10\ntext 1, 1, Nowhere\n"
-                          "selection ALT-X, popup popHuge\nselection ESC, 0\nend popup\n"
+                          "selection ALT-X, popup popHuge\n"
+                          "selection F10, popup popCorner\n"
+                          "selection ESC, 0\nend popup\n"
                           "popup popHuge, -32000, -32000, 32000, 32000\n"
-                          "text 1, 1, Everything\nselection ESC, 0\nend popup\n"
+                          "text 1, 1, Before the grid\n"
+                          "selection F10, popup popCover\n"
+                          "selection ESC, 0\nend popup\n"
+                          "popup popCover, -16000, -16000, 32000, 32000\n"
+                          "text 16005, 16010, Everything\n"
+                          "selection ESC, 0\nend popup\n"
                           "popup popCorner, 24, 78, 5, 8\nfield 1, 1, 20, fldHostStr, 41\n"
                           "selection ESC, 0\nend popup\n";
     std::vector<std::string> seeds = {
         longMenu + '\0' + walk + altT + up + up + "q" + esc + altP + down + enter + f10,
         offGrid + '\0' + altX + esc + esc + "xy" + tab + esc,
+        // Typing into popCorner, straight away and after the huge popups.
+        offGrid + '\0' + f10 + "xy" + tab + "ab" + esc + esc,
+        offGrid + '\0' + altX + f10 + esc + esc + f10 + "xy" + enter + esc + esc,
         offGrid + '\0',
         longMenu + '\0' + altT + up + f2 + "typed" + esc + esc + f1 + esc,
     };
